The settings page tests miss two filter faults: an arrow key press could show its time without storing the position, and a refresh could refuse a stored 0 or 16, although both are valid. The tests should fail in these cases, because the stored filter is what reaches the calibrator.

After the key press, the test only checks that the text reads "4 s" and that one more change check has run. It never looks at the slider's value or at params().Filter(). The text could therefore change while the register keeps the old position, and a complete write would then send the wrong filter. The loop before it ends at position 0, so the register should go from 0 to 1. A handler that skipped the store would leave 0 there, and the present checks would still pass. Expecting 1 from params().Filter() makes that fault fail, and expecting 1 from filter().value() ties the text to the step the key made.

The refresh test has a gap at its limits. It ends by showing 5 again, and just before that it confirms that a stored 17 is kept as read. ShowFilter is meant to accept 0 to 16, but neither of those ends is tried here. If the upper bound were written as less than 16, a stored 16 would leave the slider at 5 and the text at "19 s", and nothing in this test would notice. A lower bound that refused 0 would pass just as easily.

I put the two ends after the repeated 5, because the slider then holds a value different from 16, and 16 in turn differs from 0. Each refresh therefore has to move the slider, and a refused value shows up in the slider, the text and the counter. With 16 stored, I expect slider 16, "60 s" and a count of 2. With 0 stored, I expect slider 0, "Off" and a count of 3. Trying 0 on a freshly built page would prove little, since the slider probably starts there and nothing would change.

FilterText could supply the expected texts, but literal strings keep the expectation independent of the function that the page probably uses itself. The existing expectations stay as they are, and the page needs no change, since its documented range already includes both ends.

@@ -67,7 +67,9 @@
     }
     // The loop ends at position 0, so one step right is position 1, shown as "4 s".
     QTest::keyClick(&filter(), Qt::Key_Right);  // by the user
+    EXPECT_EQ(filter().value(), 1);
     EXPECT_EQ(filterText().text(), "4 s");
+    EXPECT_EQ(params().Filter(), 1);  // stored, not only shown
     EXPECT_EQ(host.changeChecks, ++checks);
 }
 
@@ -100,6 +102,22 @@
     params().SetFilter(5);
     page.ShowFilter();  // the value the bar holds: nothing runs
     EXPECT_EQ(host.changeChecks, 1);
+
+    // Both ends belong to the range; each differs from the value the bar holds, so a refused
+    // one would leave the slider, the text and the count behind.
+    params().SetFilter(16);
+    page.ShowFilter();
+    EXPECT_EQ(filter().value(), 16);
+    EXPECT_EQ(filterText().text(), "60 s");
+    EXPECT_EQ(params().Filter(), 16);
+    EXPECT_EQ(host.changeChecks, 2);
+
+    params().SetFilter(0);
+    page.ShowFilter();
+    EXPECT_EQ(filter().value(), 0);
+    EXPECT_EQ(filterText().text(), "Off");
+    EXPECT_EQ(params().Filter(), 0);
+    EXPECT_EQ(host.changeChecks, 3);
 }
 
 // The page is shown so the click lands on real geometry; (6, 8) falls on the radio indicator.
